Make the text editor behave predictably when something fails behind it. The keys and buttons that are meant to replace Tk's own bindings, Tab completion included, stop doing so when the change callback or the word provider throws, so Tk may act on the same event a second time. The event should still end there, with the failure reported as it is now. Adding completion to a missing window should raise Invalid_argument naming the operation and the path, and so should a window that is not a text widget. A refused call must not affect a later one on that path.

The bindings that replace Tk's own behaviour all have the same shape: they do their work, call `changed()` where the text may have changed, and finish with `stop()`, which throws `Tcltk::Break_event`. That exception is how a callback tells Tk not to run the bindings of the later tags. The weakness is the order. `changed()` runs the owner's code, and if it throws, control leaves the lambda before `stop()` is reached. The exception that arrives at the callback boundary is then the owner's failure, and the break is never requested.

The Tcl layer documents that a failure escaping a callback is caught at the boundary, written on standard error, and that the event loop goes on. It promises no break in that case, and probably the callback just returns normally to Tk. If so, the widget's class bindings run for the same event, after our own action has already changed the text. I have not confirmed what the boundary returns, but the editor should not depend on it: these keys are defined as replacing Tk's bindings, so the break should be requested whatever happens.

Control-k shows the damage. Take the text "one\ntwo" with the cursor at the start and a change callback that throws. Under the present lines, `kill_line(text)` removes "one", `changed()` throws, and `stop()` is skipped. Tk's own Control-k then probably sees the cursor at the end of an empty line and deletes the line end, which leaves "two". With the new lines the failure is reported, the break is thrown, and the text stays "\ntwo", as it would with a callback that works.

Completion has the same problem in both of its stopping keys. On Tab, `build` or `switch_word` can throw, because the first one asks the owner's word provider and the second one ends with the change callback, and `Break_event` is only thrown after both. A provider that fails would thus probably put a literal tab into the user's code, since that is what Tk's text widget does with Tab. Control-Tab calls `c->on_change()` just before its own break, so it has the same gap.

I put the rule in one place, `run_and_stop`, which runs the action through `Tcltk::guard` and then always throws `Break_event`. `guard` is the right tool because it is documented to report a failure with the same "Uncaught exception" line as the callback boundary, so standard error keeps the report it gets now. The break is thrown outside the guarded function, so `guard` never has to deal with it. In the editor, a small `bind_stop` lambda wraps each action, which means that no binding has to remember a trailing `stop()`.

One alternative is to wrap only `changed()` in `guard`. That would cover the owner's callback but not a `Tk_error` from the editing calls themselves, which skips the break in the same way. Another is to throw the break from a destructor, which is not acceptable in C++ while another exception is unwinding. Changing the boundary so that every failure breaks would be wrong for the plain `<KeyPress>` binding: there a failing change callback must not swallow the character that the user typed. So that binding keeps passing `changed` directly.

Guarding the whole action also preserves the order inside it. If the edit itself fails, `changed()` is not called, just as today, because the exception leaves the action at that point. If the edit succeeds and the callback fails, the edit stays. The only difference is what happens to the event afterwards.

The second weakness is in `txt_editor_with_completion`. It stores the record with `table.emplace(text, c)` before it has bound anything. For a path that names no window, the bindings on the private tag probably succeed, since a tag needs no window, and then the `bindtags` call fails with Tcl's own message. By then the record is already in the table, while the `on_destroy` call that would erase it has not been reached.

A later call with the same path then finds that stale record. It takes the branch that starts with `reset(*it->second)`, which probably just swaps the callback and the provider, since that is what a repeated call is for. Suppose a caller passes ".e.text" too early, gets the error, creates the widget and calls again. Under the present lines the second call succeeds silently, and Tab never completes anything. With the new lines the first call raises `Invalid_argument` with `Text_editor_ctk.txt_editor_with_completion: no window ".e.text"`, nothing is recorded, and the second call sets up the keys.

The check belongs at the top of the function, before the table is searched. It also refuses a live window of another class, such as a frame: today that is accepted, and the mistake only shows up at the first Tab, far from the caller who made it. `Invalid_argument` fits because the Tcl layer uses it for windows that do not exist in `on_destroy` and `new_variable`. The change from `Tk_error` is visible to a caller that catches it, but the code editor passes `ed.text` straight from `generic_txt_editor`, so its call is unaffected.

The check alone would cover the missing window, but I also want the record to mean that the setup is finished. So the destroy hook is registered first, `bindtags` comes next, and the record is stored last. If an earlier step fails, the widget's tags are untouched and a retry does not insert the completion tag twice. Erasing an absent record in the hook does no harm, and no event is processed between `bindtags` and `emplace`, so the keys cannot observe the gap.

Tests should pin the Control-k example with a throwing callback, checking the text and that the callback ran. A throwing word provider should leave the text without a tab, and the next Tab should ask the provider again. For the setup, a missing path and a frame should both raise `Invalid_argument`, and creating the text widget at the missing path afterwards should give a completion that works. The existing case that calls the function twice on one live widget should keep passing, because the check accepts that widget both times.

@@ -109,6 +109,26 @@
 std::string completion_tag(std::string_view text) { return "corvane_completion" + std::string(text); }
 
 constexpr const char* completion_events[] = {"<Tab>", "<Control-Tab>", "<KeyPress>", "<ButtonPress>"};
+
+// ---------------------------------------------------------------------------
+// Failures
+
+// Runs the action of an event that replaces Tk's own bindings, then ends the
+// event. A failure is reported here: left to the callback's boundary, it
+// would take the place of the break.
+[[noreturn]] void run_and_stop(const std::function<void()>& action) {
+  Tcltk::guard(action);
+  throw Tcltk::Break_event{};
+}
+
+// Completion is added only to a live text widget; any other path is refused
+// before something is bound or recorded under it.
+void check_text_widget(const std::string& text) {
+  const std::string where = "Text_editor_ctk.txt_editor_with_completion: ";
+  if (!Tcltk::exists(text)) throw Invalid_argument(where + "no window \"" + text + "\"");
+  const std::string cls = Tcltk::widget_class(text);
+  if (cls != "Text") throw Invalid_argument(where + "\"" + text + "\" is a " + cls + " window, not a Text");
+}
 
 }  // namespace
 
@@ -130,36 +150,33 @@
   // Bound on the widget itself: the bindings and their callbacks go with it.
   auto bind = [&text](const char* event, std::function<void()> fn) { Tcltk::bind(text, event, std::move(fn)); };
   auto changed = [on_change = std::move(on_change)] { on_change(); };
-  auto stop = [] { throw Tcltk::Break_event{}; };
+  // For the events whose Tk bindings are replaced: those never run, even when
+  // the action or the change callback fails.
+  auto bind_stop = [&bind](const char* event, std::function<void()> action) {
+    bind(event, [action = std::move(action)] { run_and_stop(action); });
+  };
 
   bind("<ButtonRelease-1>", [text] { copy_selection(text); });
-  bind("<Button-2>", [text, changed, stop] {
+  bind_stop("<Button-2>", [text, changed] {
     yank(text);
     changed();
-    stop();
   });
   // Tk pastes the X selection at the pointer when button 2 is released:
   // the press above has inserted the kill already.
-  bind("<ButtonRelease-2>", stop);
+  bind_stop("<ButtonRelease-2>", [] {});
   bind("<KeyPress>", changed);
-  bind("<Mod1-w>", [text, stop] {
-    copy_selection(text);
-    stop();
-  });
-  bind("<Control-w>", [text, changed, stop] {
+  bind_stop("<Mod1-w>", [text] { copy_selection(text); });
+  bind_stop("<Control-w>", [text, changed] {
     kill_selection(text);
     changed();
-    stop();
-  });
-  bind("<Control-y>", [text, changed, stop] {
+  });
+  bind_stop("<Control-y>", [text, changed] {
     yank(text);
     changed();
-    stop();
-  });
-  bind("<Control-k>", [text, changed, stop] {
+  });
+  bind_stop("<Control-k>", [text, changed] {
     kill_line(text);
     changed();
-    stop();
   });
   for (const char* ev : {"<Up>", "<Mod1-z>"}) bind(ev, [text] { Tcltk::call(text, "yview", "scroll", -1, "units"); });
   for (const char* ev : {"<Down>", "<Control-z>"}) bind(ev, [text] { Tcltk::call(text, "yview", "scroll", 1, "units"); });
@@ -170,6 +187,7 @@
 
 void txt_editor_with_completion(std::string_view text_widget, change_cb on_change, word_provider words) {
   const std::string text(text_widget);
+  check_text_widget(text);
   auto& table = completions();
   if (auto it = table.find(text); it != table.end()) {
     reset(*it->second);
@@ -180,33 +198,31 @@
   auto c = std::make_shared<completion>();
   c->on_change = std::move(on_change);
   c->words = std::move(words);
-  table.emplace(text, c);
 
   const std::string tag = completion_tag(text);
   auto bind = [&](const char* event, Tcltk::handler fn, std::initializer_list<std::string_view> subst = {}) {
     Tcltk::call("bind", tag, event, Tcltk::binding(text, std::move(fn), subst));
   };
   bind("<Tab>", [c, text](const Tcltk::words&) {
-    if (c->first_press) build(*c, text);
-    switch_word(*c, text);
-    throw Tcltk::Break_event{};
+    run_and_stop([&] {
+      if (c->first_press) build(*c, text);
+      switch_word(*c, text);
+    });
   });
   // The tab separates words: a Tab after it starts a new completion instead
   // of replacing the tab by the next candidate.
   bind("<Control-Tab>", [c, text](const Tcltk::words&) {
-    reset(*c);
-    Tcltk::call(text, "insert", "insert", "\t");
-    c->on_change();
-    throw Tcltk::Break_event{};
+    run_and_stop([&] {
+      reset(*c);
+      Tcltk::call(text, "insert", "insert", "\t");
+      c->on_change();
+    });
   });
   bind("<KeyPress>", [c](const Tcltk::words& w) {
     if (w.empty() || !is_modifier_key(w[0])) reset(*c);
   }, {"%K"});
   // A click may move the cursor to another word.
   bind("<ButtonPress>", [c](const Tcltk::words&) { reset(*c); });
-  auto tags = Tcltk::call_list("bindtags", text);
-  tags.insert(tags.begin(), tag);
-  Tcltk::call("bindtags", text, tags);
 
   // The callbacks go with the widget; the tag's bindings and the record
   // are removed with it.
@@ -215,6 +231,14 @@
     if (!Tcltk::is_open()) return;
     for (const char* ev : completion_events) Tcltk::call("bind", tag, ev, "");
   });
+
+  // The widget gets the tag once all the rest is in place, and the record
+  // comes last: a record always stands for a widget whose keys are bound, so
+  // that a call that failed can be made again.
+  auto tags = Tcltk::call_list("bindtags", text);
+  tags.insert(tags.begin(), tag);
+  Tcltk::call("bindtags", text, tags);
+  table.emplace(text, c);
 }
 
 std::string txt_get(std::string_view text) { return Tcltk::call(text, "get", "1.0", "end - 1 chars"); }
